When saving the settings fails, the menu shows only "Can't save file !" for a second. The user cannot tell that the new values are already in use, nor which directory the program tried to write under, so there is little to act on. The failure message should say both, show the directory in full, and stay up long enough to be read.

save_settings calls apply_working_copy before settings_save, so by the time the save can fail, the working copy has already been copied into the record. The failure branch then draws one fixed text, "Can't save file !", and menu_pause holds it for one second. That leaves out two things the user needs. The changes are in force although they were not stored, and the place to check for a missing directory, a full disk or wrong permissions is the base directory, which the program keeps in settings.base_dir.

I considered showing the system's reason through errno. This function only gets an int from settings_save and compares it with 0, and nothing here promises that errno still belongs to the failing call when it returns. A wrong reason is worse than none, so I show facts this code can vouch for. I also leave the order of applying and saving alone: a failed write is no reason to throw away what the user has just chosen, and the message only has to say so.

The existing text keeps its position and its red colour, with "In use, but not stored" on the row below it. At 6 pixels a character, those 22 characters end at x 302 when they start at 170, inside the 320-pixel screen. The directory does not fit in that column, so it starts at LABEL_X, under a heading of its own. base_dir is a char[128], which means up to 127 characters, while a row of 50 ends at x 310. I therefore continue a long directory on further rows instead of cutting it, because the end of a path is often the part that identifies it. The split counts bytes, so a two-byte character that falls exactly on a row boundary may be drawn badly; I accept that for a path this long.

With base_dir set to "." and a failing save, the present code shows just "Can't save file !". The new code adds the second row, the heading at y 140 and "." at y 150. With a 127-character directory, the path takes rows of 50, 50 and 27 characters at y 150, 160 and 170. An empty string draws no path row, since the loop ends at the terminator. One second is too short to read a path, so a failed save pauses three times. A successful save still shows "File saved !" and pauses once.

A test should point the base directory somewhere that cannot be written, choose the save item, and check that the record holds the new values and that the extra rows are drawn. A directory of exactly 50 characters should fill one row and one of 51 should start a second. A successful save should be checked for a single pause. The buttons are still forgotten after the pause in both cases, so input handling after the message needs no change.

@@ -35,6 +35,13 @@
 constexpr int LABEL_X = 10;
 constexpr int VALUE_X = 140;
 constexpr int MSG_X = 170, MSG_Y = 110;
+constexpr int MSG_ROW = 10;
+// The directory named by a failed save: its heading's row, and the
+// characters of it that fit on one row from LABEL_X.
+constexpr int DIR_Y = 140;
+constexpr int DIR_COLUMNS = 50;
+// A failed save has more to read than one menu_pause allows.
+constexpr int ERROR_PAUSES = 3;
 constexpr int SKIP_MAX = 25;
 constexpr int MODE_COUNT = 4;
 constexpr const char* mode_names[MODE_COUNT] = {"normal", "width", "x125", "max"};
@@ -92,6 +99,22 @@
     menu_pause();
 }
 
+// The settings are applied before they are saved, so a failed save leaves
+// them in use; the message says so and names the base directory.
+void draw_save_error() {
+    const uint16_t c = map_rgb(255, 0, 0);
+    draw_text_on_background(MSG_X, MSG_Y, "Can't save file !", c);
+    draw_text_on_background(MSG_X, MSG_Y + MSG_ROW, "In use, but not stored", c);
+    draw_text_on_background(LABEL_X, DIR_Y, "Could not write under:", c);
+    // A directory too long for one row goes on in the next.
+    int y = DIR_Y + MSG_ROW;
+    for (const char* rest = settings.base_dir; *rest != '\0'; y += MSG_ROW) {
+        char row[DIR_COLUMNS + 1];
+        rest += std::snprintf(row, sizeof row, "%.*s", DIR_COLUMNS, rest);
+        draw_text_on_background(LABEL_X, y, row, c);
+    }
+}
+
 void save_settings(MenuInput* in) {
     apply_working_copy();
     const bool saved = settings_save() == 0;
@@ -99,9 +122,10 @@
     if (saved)
         draw_text_on_background(MSG_X, MSG_Y, "File saved !", map_rgb(144, 144, 0));
     else
-        draw_text_on_background(MSG_X, MSG_Y, "Can't save file !", map_rgb(255, 0, 0));
+        draw_save_error();
     flip_screen();
-    menu_pause();
+    const int pauses = saved ? 1 : ERROR_PAUSES;
+    for (int i = 0; i < pauses; i++) menu_pause();
     menu_input_forget(in);
 }
 
